When a long run fails its sound or memory check, the summary gives only totals: how many samples were bad and the peak, or how high VmRSS went. After hours of random automation, that leaves no clue where to look. A failed sound check should also say where the earliest bad output sample lies, on which channel and with what value. A failed memory check should say where resident memory first exceeded its baseline. Both should give the seed and the nine parameter settings at that point, so the failure can be replayed. Passing runs should print what they print today.

The tool feeds random automation to an instance for a long time and then prints a verdict. For sound, `block` counts every output sample that is not finite or exceeds 1 in magnitude, and it keeps the highest finite peak. For memory, the loop keeps the highest `VmRSS` reading after warm-up. When one of these checks fails, the summary prints the total and the word FAILED, and nothing in it says when the trouble started or what the plug-in was set to at that moment.

That is a real gap for a randomised test. A count of 37 bad samples could be one burst in the opening test sine or a slow drift near the end, and the two call for different searches. The information exists while the run is going, because `samples` gives the position and the instance holds its own settings. It is simply dropped before the summary is printed.

I want one small record that serves both checks: the part of the run, the frame counted from the start of that part, and the nine host values. I call it `Moment`. A position within the part is more useful than a position in the whole stream, because `--minutes` counts automated audio only. Someone who reads a frame in the automated part can choose a shorter `--minutes` directly, without first subtracting the opening sine.

The `Renderer` is the right place to build it. It already owns the instance, the output buffers and the running `samples` count, so it needs only the name of the current part and the value of `samples` when that part began. Every run begins with the opening test sine, so that is the initial name, and `main` announces the three later parts as it reaches them.

The settings can come from the instance through `getParameter`, which the VST 2 record declares beside `setParameter`. The alternative is to mirror every write that `main` and the reference settings make, but that is a second copy of state that can drift from the first. A reading from the instance also shows what the plug-in itself believes it is set to, which is the more useful fact when something has gone wrong. I expect `getParameter` to be a plain read in this plug-in, though that still has to be checked.

The order of the counting loop matters. It goes through all of channel 0 and then all of channel 1, so the first bad sample it meets is not always the earliest in time. I keep that loop for counting and do a separate search only in the block where the count first leaves zero. That search goes frame by frame and looks at both channels of a frame before the next one. If both channels are bad in the same frame, it names channel 0. The test for a bad sample moves into `isBad`, so the count and the search cannot disagree.

Take a block of 1024 frames where channel 0 holds 1.25 at offset 900 and channel 1 holds 1.25 at offset 10. Suppose the automated part began when `samples` was 480256 and this block starts at 202080256. At present the summary counts two bad samples, shows a peak of 1.2500 and says FAILED. With the new code it also reports 1.25 on channel 1, 70.0000 minutes into the automated part, at frame 201600010. The search has to run before `samples` moves past the block, otherwise the reported frame is 1024 too high.

For memory the question is which reading first exceeded the allowance, and that is not necessarily the highest reading. Suppose the baseline is 5000 kB and later readings are 5000, 5004, 5004 and 5008. Today the summary shows the baseline of 5000 and the highest reading of 5008, and no other reading. The new code takes its moment at the first 5004, since the highest value was still within `kRssSlackKb` of the baseline before that reading and is beyond it afterwards. The later 5008 does not replace it. I compare against `kRssSlackKb` and not against zero, so the moment stays consistent with the verdict if that constant ever changes.

The memory check allows no growth at all, so the diagnosis must not cause any itself. `Moment` has a fixed size and allocates nothing, and the printing waits until the measurements are finished. One trap remains: a first call to `getParameter` after warm-up could bring in a page of library code and raise `VmRSS`. I therefore take one moment just before the baseline is read, next to the progress line that already warms up the number formatting for the same reason. The comment there has to mention both.

The search for the bad sample is not warmed up in that way. If its code sits on a page that is not resident yet, the memory line could show a few kilobytes more. That can happen only in a run whose sound check has already failed, so no good run turns bad because of it, and I accept it.

The output needs both forms of each setting. The host value is printed with nine significant digits, enough to recover a single-precision float exactly, so it can be passed back to `setParameter`. The panel's value, from `plainFromValue` with the unit from the table, is the one a person can read. The bad sample also gets nine digits, because a value just above 1 would otherwise print as 1 and look legal.

Printing the seed alongside matters because the automation depends on it. For a bad sample in the automated part, a run with the same seed and a `--minutes` a little past the reported point should go through the same blocks up to there, and `--hold 0` leaves out the long sine. I put this in the usage comment at the top. The margin is needed because the last block is cut to fit the requested length, and stopping exactly at the frame could change the length of the very block that fails.

The settings do not prove a cause. The engine delays its output by one frame of 1024 samples, so a bad sample may come from input and settings a block or more earlier. The report says what was in force when the sample came out, and that together with the replay is a good place to start. Passing runs keep their summary as it is, and the thresholds and the exit status do not change.

A check of this behaviour should use an effect that puts a bad value on channel 1 earlier in a block than on channel 0, and confirm the channel, the value and the frame. It should then send more bad blocks and confirm that the first record stands. A NaN deserves its own case, since it fails `isBad` through `isfinite` and never reaches the peak. For memory, a rise that later falls back should still report the block where the rise began.

@@ -6,6 +6,10 @@
 //
 //   gyrelle-longrun [--minutes N] [--hold M] [--seed S] [LIBRARY]
 // N minutes of automated audio (120), then the test sine held for M minutes (30).
+//
+// When the sound or the memory check fails, the summary also tells where the
+// failure began and the settings there. A bad sample in the automated part is
+// replayed by the same --seed with --minutes a little past it and --hold 0.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -68,6 +72,13 @@
   return path.substr(0, path.rfind('/') + 1) + file;
 }
 
+// A point of the run to go back to, and what the instance was set to there.
+struct Moment {
+  const char* stage = "";  // the part of the run it lies in
+  long long frame = 0;     // counted from the start of that part
+  float settings[gyrelle::kNumParams] = {};  // host values, in index order
+};
+
 // Runs blocks through the instance and checks every output sample.
 class Renderer {
  public:
@@ -79,14 +90,31 @@
     float* ins[2] = {in[0].data(), in[1].data()};
     float* outs[2] = {out[0].data(), out[1].data()};
     record->processReplacing(record, ins, outs, frames);
+    const bool cleanBefore = badSamples == 0;
     for (const auto& channel : out) {
       for (int32_t i = 0; i < frames; ++i) {
         const float v = channel[static_cast<size_t>(i)];
-        if (!std::isfinite(v) || std::fabs(v) > 1.0f) ++badSamples;
+        if (isBad(v)) ++badSamples;
         if (std::isfinite(v)) peak = std::fmax(peak, std::fabs(v));
       }
     }
+    if (cleanBefore && badSamples > 0) findFirstBad(frames);
     samples += frames;
+  }
+
+  // Names the part of the run that the next blocks belong to.
+  void enterStage(const char* name) {
+    stage = name;
+    stageStart = samples;
+  }
+
+  // The moment at `sample`, counted as `samples` is, with the present settings.
+  Moment momentAt(long long sample) const {
+    Moment moment;
+    moment.stage = stage;
+    moment.frame = sample - stageStart;
+    for (int32_t i = 0; i < gyrelle::kNumParams; ++i) moment.settings[i] = record->getParameter(record, i);
+    return moment;
   }
 
   float* input(int ch) { return in[static_cast<size_t>(ch)].data(); }
@@ -96,8 +124,30 @@
   long long badSamples = 0;
   long long samples = 0;
   float peak = 0.0f;
+  // The earliest bad sample; these mean something once badSamples is not 0.
+  Moment firstBad;
+  int firstBadChannel = 0;
+  float firstBadValue = 0.0f;
 
  private:
+  static bool isBad(float v) { return !std::isfinite(v) || std::fabs(v) > 1.0f; }
+
+  // Searches the block frame by frame, both channels of a frame before the
+  // next one, so that it finds the earliest in time whatever its channel.
+  void findFirstBad(int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+      for (int ch = 0; ch < 2; ++ch) {
+        if (!isBad(output(ch)[i])) continue;
+        firstBad = momentAt(samples + i);
+        firstBadChannel = ch;
+        firstBadValue = output(ch)[i];
+        return;
+      }
+    }
+  }
+
+  const char* stage = "opening test sine";  // every run begins with it
+  long long stageStart = 0;                 // `samples` when the stage began
   std::vector<std::vector<float>> in;
   std::vector<std::vector<float>> out;
 };
@@ -141,6 +191,20 @@
                static_cast<double>(renderer.peak), renderer.badSamples, residentKb());
 }
 
+// Ends a line of the summary with where `moment` lies, then lists its
+// settings: the exact host value and the same in the panel's units.
+void printMoment(const Moment& moment, unsigned seed) {
+  std::printf("%.4f minutes into the %s (frame %lld, seed %u), set to\n",
+              static_cast<double>(moment.frame) / kRate / 60.0, moment.stage, moment.frame, seed);
+  for (int32_t i = 0; i < gyrelle::kNumParams; ++i) {
+    const gyrelle::ParameterInfo& row = gyrelle::kParameterTable[i];
+    const float value = moment.settings[i];
+    std::printf("    %-13s %.9g = %.6g%s%s\n", row.symbol, static_cast<double>(value),
+                static_cast<double>(gyrelle::plainFromValue(i, value)), row.unitText[0] == '\0' ? "" : " ",
+                row.unitText);
+  }
+}
+
 // Music-like input that changes character every few seconds: tones, noise,
 // silence, now and then too loud.
 class InputSource {
@@ -219,6 +283,8 @@
   const auto warmUp = static_cast<long long>(std::fmin(kWarmUpMinutes, minutes / 4.0) * 60.0 * kRate);
   const auto reportEvery = static_cast<long long>(10.0 * 60.0 * kRate);
   long rssAfterWarmUp = -1, rssHighest = -1;
+  Moment firstGrowth;  // the end of the first block with more memory than the check allows
+  renderer.enterStage("automated part");
   long long nextReport = reportEvery;
   std::uniform_real_distribution<float> value(0.0f, 1.0f);
   for (long long done = 0; done < total;) {
@@ -228,13 +294,20 @@
     source.fill(renderer, frames);
     renderer.block(frames);
     done += frames;
-    // The warm-up ends with a progress line, so that the C library's number
-    // formatting has touched its pages before the baseline is read.
+    // The warm-up ends with a progress line and a reading of the settings, so
+    // that the C library's number formatting and the plug-in's getParameter
+    // have touched their pages before the baseline is read.
     if (done >= warmUp && rssAfterWarmUp < 0) {
       report(done, renderer);
+      firstGrowth = renderer.momentAt(renderer.samples);
       rssAfterWarmUp = rssHighest = residentKb();
     }
-    if (rssAfterWarmUp >= 0) rssHighest = std::max(rssHighest, residentKb());
+    if (rssAfterWarmUp >= 0) {
+      const long rss = residentKb();
+      const bool grownBefore = rssHighest - rssAfterWarmUp > kRssSlackKb;
+      if (!grownBefore && rss - rssAfterWarmUp > kRssSlackKb) firstGrowth = renderer.momentAt(renderer.samples);
+      rssHighest = std::max(rssHighest, rss);
+    }
     if (done >= nextReport) {
       report(done, renderer);
       nextReport += reportEvery;
@@ -249,7 +322,9 @@
   effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
   effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
   sineClock = 0;
+  renderer.enterStage("closing test sine");
   const double snrEnd = testSineSnrDb(renderer, sineClock, kTestSeconds);
+  renderer.enterStage("held test sine");
   double heldLowest = snrEnd, heldHighest = snrEnd;
   for (double held = 0.0; held < holdMinutes; held += kHoldCheckMinutes) {
     const double snr = testSineSnrDb(renderer, sineClock, kHoldCheckMinutes * 60.0);
@@ -268,8 +343,17 @@
               audioSeconds / 60.0, cpu, audioSeconds / cpu);
   std::printf("output: %lld of %lld samples outside -1..1 or not finite, peak %.4f: %s\n", renderer.badSamples,
               renderer.samples * 2, static_cast<double>(renderer.peak), soundOk ? "ok" : "FAILED");
+  if (!soundOk) {
+    std::printf("  first bad sample: %.9g on channel %d, ", static_cast<double>(renderer.firstBadValue),
+                renderer.firstBadChannel);
+    printMoment(renderer.firstBad, seed);
+  }
   std::printf("memory: VmRSS %ld kB after warm-up, highest %ld kB later: %s\n", rssAfterWarmUp, rssHighest,
               memoryOk ? "ok" : "FAILED");
+  if (!memoryOk) {
+    std::printf("  first growth: ");
+    printMoment(firstGrowth, seed);
+  }
   std::printf("test sine %.0f Hz: SNR %.2f dB at the start, %.2f dB at the end: %s\n", kTestFrequency, snrStart,
               snrEnd, qualityOk ? "ok" : "FAILED");
   std::printf("test sine held %.0f minutes more: SNR between %.2f and %.2f dB: %s\n", holdMinutes, heldLowest,
